The document store recognises an open document only by the exact URI string it was opened with. One file can have several valid "file:" URIs, for instance with a colon plain or percent-escaped. If a client opens a file under one spelling and then uses another, its changes are refused, its close has no effect, and lookups of the document or its generation find nothing.

Change, close and both lookups by URI should reach the open document of the same file. An exactly matching URI should still take precedence, and the document should keep the URI it was opened with.

The store keys `documents_` by the URI string, and `Change`, `Close`, `Get` and `GenerationOf` all look the document up by that string alone. A "file:" URI is not a unique name, though. A client may escape a character that it could also leave plain, and both strings decode to the same path. As soon as a client mixes two spellings, the store treats the second one as a document that was never opened.

Suppose a document is open as "file:///c%3A/x" and a change arrives for "file:///c:/x". Today `documents_.find(uri)` reaches the end, so `Change` returns false and the edits are dropped. `Get` returns `std::nullopt` for the second spelling, `GenerationOf` returns 0, and `Close` erases nothing. The worst of these is the refused change: the buffer text silently falls behind what the user sees, and any conversion that reads it works on old text. The missed close then leaves that old buffer in the map, where `BufferOf` goes on serving it in place of the file on disk.

The store already has what it needs to recognise the file. `Document::path` holds the normal path of a "file:" URI, and `BufferOf` and `UriFor` already search by it. So I add a lookup that first tries the exact URI and, if that fails, derives the normal path of the given URI with `PathOfUri` and `NormalPath` and searches by that path. With the example above, both spellings decode to one path, so `Change` finds the document, applies the edits and returns true, and `Get` returns the document with its new text.

The obvious alternative is to normalise the key itself, so that the map holds one canonical URI for each file. I decide against it because `UriFor` promises the URI the editor uses, and at present it returns the map key. An editor that receives a respelled URI in a diagnostic or a definition may fail to connect it with its open tab. Keeping the key as opened and making only the lookup tolerant preserves that promise. A document reached through another spelling therefore still carries its original `uri`.

The exact match has to come first. Nothing in the map prevents two entries with the same path, since the keys are only compared as strings. If a client really has both spellings open, each URI must go on reaching its own entry, as it does today. The path is consulted only after the exact lookup fails, so the common case costs no more than the present map lookup. A miss costs one decoding and a scan over the open documents, which is the same kind of scan that `BufferOf` makes on each call.

All four methods have to use the tolerant lookup together. The server takes a copy with `Get` and later compares `GenerationOf(uri)` with the generation in that copy to decide whether the work is outdated. If only `Get` accepted the second spelling, `GenerationOf` would still answer 0, and the comparison would cancel every such request. With both of them going through the same helper, the generations agree until a change or a close arrives. If one of two open spellings is closed, its URI then falls back to the other entry. That entry has a different generation, because one counter numbers all documents, so a holder of the closed copy still sees that it is outdated.

The fallback must not match too much. For a URI of another scheme, such as "untitled:Untitled-1", `PathOfUri` returns nothing, and the helper returns the end iterator exactly as the plain lookup does. Open documents of other schemes have an empty `path`, and an empty optional never equals a string, so a search by path passes over them. `Close` needs a small change of form: it erases by iterator now, so it must test for the end first, because erasing the end iterator is undefined behaviour.

`Change` needs a mutable iterator, whereas the const methods need a const one. I write the helpers as small templates over the map type, so that one body serves both. The search by path becomes a helper of its own, and `BufferOf` and `UriFor` use it too. That way a path and a respelled URI always lead to the same entry when several share a path, namely the first in URI order. This is also the entry that the two loops return today, so their results stay as they are. The helpers take no lock, and each caller already holds `mutex_` when it calls them.

One effect outside the store still has to be checked. When a client closes a file under another spelling, the server probably clears diagnostics for the URI in the close notification, whereas they were probably published under the URI from the open. The store now drops the right document, but the clearing may need the original URI as well. That belongs to the server code and does not affect whether this lookup is correct.

A test should open a document with an escaped colon and drive it with the plain one: `Change` returns true, `Get` gives the new text with the original `uri`, `GenerationOf` equals the generation in that copy, and `Close` leaves both spellings unknown. A second test should open both spellings and confirm that a change to one leaves the text of the other alone. A third should confirm that an unopened file and an unopened "untitled:" URI are still refused by `Change` and give 0 from `GenerationOf`.

@@ -3,12 +3,44 @@
  * Texts are immutable shared strings: an edit builds a new string and replaces the pointer, so a
  * Document copied out earlier keeps the text it was taken with. Open and Change each draw a fresh
  * generation, by which a holder of such a copy can tell that it is outdated.
+ *
+ * The map is keyed by the URI as the editor spelled it in Open, since that is the name it expects
+ * back. Later messages may spell the same "file:" URI differently ("file:///c%3A/x" and
+ * "file:///c:/x"), so a URI that is no key is looked up by the path it names.
  */
 #include "app/lsp/document_store.h"
+
+#include <algorithm>
 
 #include "app/lsp/uri.h"
 
 namespace vivivav::lsp {
+
+namespace {
+
+// Both helpers take the map const or not, and return its matching kind of iterator. The caller
+// holds the mutex.
+
+// The open document of a normal path, the first in URI order if there are several; else the end.
+// Documents of other schemes have no path and never match.
+template <typename Documents>
+auto FindByPath(Documents& documents, const std::string& path) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// The open document of a URI, or the end. The exact spelling goes first, so that two spellings
+// opened side by side each keep their own document.
+template <typename Documents>
+auto FindByUri(Documents& documents, const std::string& uri) {
+  auto it = documents.find(uri);
+  if (it != documents.end()) return it;
+  auto path = PathOfUri(uri);
+  if (!path) return it;
+  return FindByPath(documents, NormalPath(*path));
+}
+
+}  // namespace
 
 void DocumentStore::Open(const std::string& uri, int64_t version, std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +59,7 @@
 bool DocumentStore::Change(const std::string& uri, int64_t version, const std::vector<TextEdit>& edits,
                            PositionEncoding encoding) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = documents_.find(uri);
+  auto it = FindByUri(documents_, uri);
   if (it == documents_.end()) return false;
   Document& doc = it->second;
   std::string text = *doc.text;
@@ -51,34 +83,35 @@
 
 void DocumentStore::Close(const std::string& uri) {
   std::lock_guard<std::mutex> lock(mutex_);
-  documents_.erase(uri);
+  auto it = FindByUri(documents_, uri);
+  if (it != documents_.end()) documents_.erase(it);
 }
 
 std::optional<Document> DocumentStore::Get(const std::string& uri) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = documents_.find(uri);
+  auto it = FindByUri(documents_, uri);
   if (it == documents_.end()) return std::nullopt;
   return it->second;
 }
 
 uint64_t DocumentStore::GenerationOf(const std::string& uri) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = documents_.find(uri);
+  auto it = FindByUri(documents_, uri);
   return it == documents_.end() ? 0 : it->second.generation;
 }
 
 std::optional<std::string> DocumentStore::BufferOf(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [uri, doc] : documents_)
-    if (doc.path == path) return *doc.text;
-  return std::nullopt;
+  auto it = FindByPath(documents_, path);
+  if (it == documents_.end()) return std::nullopt;
+  return *it->second.text;
 }
 
 std::string DocumentStore::UriFor(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [uri, doc] : documents_)
-    if (doc.path == path) return uri;
-  return UriOfPath(path);
+  auto it = FindByPath(documents_, path);
+  if (it == documents_.end()) return UriOfPath(path);
+  return it->first;
 }
 
 std::vector<Document> DocumentStore::All() const {
